When a textual IndexDic gets a new value for a key it already holds, insert appends a whole new record and the old one stays in the buffer for good. Setting the same key again and again therefore makes the buffer grow although the dictionary holds no more pairs, and in the end entries are refused as "dictionary full" while much of the buffer is replaced records. Space left by replaced records should be used again, so that memory follows what the dictionary holds. Lookups, sizes and iteration order must not suffer, and a dictionary sharing the buffer must stay untouched.

In the textual form, insert encodes the key and the value and hands both to AppendRecord, without asking whether the key is already there. For a key already held, place then moves the slot's offset to the new record. The comment above place says what follows from that: the earlier record stays in the buffer with no slot pointing to it. Nothing in insert takes that space back.

The cost shows with a tiny dictionary. Suppose it holds the one pair "12a" and "3", so its buffer is the six bytes of "12a", a tab, "3" and a line end. Inserting "12a" with "4" makes the buffer twelve bytes today, and inserting the same "4" once more makes it eighteen. The dictionary still has one pair, and only the last six bytes matter.

There is a harder edge as well. AppendRecord gives -1 when the record's end would not fit in 32 bits, and insert then warns "dictionary full; entry left out:" and returns. That test looks at the buffer's size, not at what the table still uses. A dictionary whose buffer is mostly replaced records can thus refuse an entry for which there is plenty of real room. Few dictionaries will get that far, but the message is wrong when it happens.

The class exists to hold index files compactly, and its header counts about six bytes per record beyond the text. Loading does not go through insert, so the leak concerns hand edits only. Those are exactly the calls that tend to set one key several times, so I want to solve this within insert and leave loading alone.

The cheapest cases come first. I look the key up with findBytes before appending. If the held value has the same bytes, there is nothing to store and insert returns. If it has the same number of bytes, I copy the new value over the old one. The record's tab and line end stay where they are, and the slot already points to the right offset. With the pair above, "4" overwrites "3" and the buffer's size stays at six bytes, and the second insert of "4" does nothing.

Overwriting works in both field orders, because valueBytes returns the value's field whichever side it is on. I could also overwrite with a shorter value by ending the record earlier. In a dictionary where keySecond_ is set, however, the value comes first, and the key behind it would have to move too. That is a special case for one field order and saves little, so I limit overwriting to equal lengths.

Values of other lengths still need a new record, so the buffer must be packed from time to time. Doing that on each replacement would copy all records for every edit. Keeping a running count of dead bytes would be the obvious trigger, but that needs a new member in the class, and it would have to be right for buffers that come from the loader too. I would rather work the figure out from the table when it is needed.

The right moment is when the new record would exceed the buffer's capacity. QByteArray is then about to allocate and copy anyway, so one pass over the table to add up the records in use is of a similar order of cost. MakeRoom returns at once while the record fits both the capacity and the 32-bit limit. Otherwise it calls UsedBytes and packs when the records in use take less than half of the buffer. If they take more, the buffer simply grows, so packing does not recur for a small gain.

At the 32-bit limit the rule has to differ. There, half is irrelevant, and what counts is whether the new record fits once the replaced ones are gone. So MakeRoom packs when the bytes in use plus the added bytes stay within the limit, and otherwise leaves the buffer alone. AppendRecord then fails as before, and the warning is finally accurate: the records in use leave no room. The record about to be replaced still counts as in use at that point, which keeps the logic simple and matters only at the very edge.

Take the pair again, with the value going back and forth between "3" and "14". Records of six and seven bytes alternate, so four inserts give 26 bytes, and today a thousand inserts give 6500. With the new rule, suppose the capacity cannot take six more bytes after those 26. UsedBytes gives 7, which is less than the remaining 19, so the buffer is packed to seven bytes and the next record brings it to thirteen. The exact point depends on how QByteArray chooses its capacity, but the growth no longer follows the number of inserts.

Packing must not disturb the table. A record's slot depends on its key's bytes and on the table's size, and packing alters neither. PackRecords therefore walks the slots, copies each used record into a new buffer and writes the new offset plus one into the same slot. No rehash is needed, and the order of iteration is the same before and after packing. The new buffer is reserved before the first offset is changed, so the copying loop does not have to allocate again.

Two dictionaries filled from one file share a buffer, so I have to be sure that one cannot damage the other. PackRecords builds a separate QByteArray and swaps it into this dictionary, while the other keeps its reference to the old bytes. Overwriting goes through the non-const data(), which detaches a shared buffer first. I compute the value's position from constData() before that call, because the view into the old bytes may refer to a different block afterwards.

Two small cases also need to come out right. On an empty dictionary the buffer has size 0, so UsedBytes gives 0, the comparison of 0 with 0 is false, and no pointless packing happens. A loaded record may be followed by further fields that nobody reads. RecordBytes counts only the two fields and their two end characters, and packing writes just those, so a packed record never takes more room than it did in the file.

A test should set one key many times with values of changing length, then check that bufferBytes() stays small while size() and value() are right. It should also insert among many other keys and compare them all with a plain map, so that a wrong offset after packing is caught. A third case should copy a dictionary, replace a value of equal length in the copy and check that the first one keeps its own. The 32-bit limit is too large for an ordinary test, so that branch has to be checked by reading.

@@ -5,6 +5,10 @@
  * key and holds the value plus one. insert turns a numeric dictionary textual for good when a pair
  * does not fit. Lookups go through findSlot, which picks findNumber or findBytes by form. In both
  * forms a slot of 0 is empty, hence the plus one.
+ *
+ * A textual record is replaced by writing over its value when the new one takes as many bytes, and
+ * by a new record otherwise. The replaced records are dropped by packing the buffer, at the latest
+ * when the 32-bit offsets would run out.
  */
 #include "witness/IndexDic.h"
 
@@ -15,10 +19,59 @@
 #include <QHashFunctions>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
 namespace {
+
+// The bytes a record takes as AppendRecord writes it: both fields, the tab and the line end.
+qsizetype RecordBytes(const char* record) {
+    return RecordField(record, false).size() + RecordField(record, true).size() + 2;
+}
+
+// The bytes of the records the table points to. The rest of the buffer is replaced records, or
+// parts of a loaded file that this dictionary does not read.
+qsizetype UsedBytes(const QByteArray& bytes, const std::vector<quint32>& table) {
+    qsizetype used = 0;
+    for (const quint32 record : table)
+        if (record != 0)
+            used += RecordBytes(bytes.constData() + (record - 1));
+    return used;
+}
+
+// Moves the records the table points to into a new buffer with room for size bytes. Each stays in
+// its slot, since the slot follows from the key's bytes and the table's size alone; only the offset
+// changes. Another dictionary sharing the old buffer keeps it as it was.
+void PackRecords(QByteArray& bytes, std::vector<quint32>& table, qsizetype size) {
+    QByteArray packed;
+    packed.reserve(size);
+    for (quint32& record : table) {
+        if (record == 0)
+            continue;
+        const char* old = bytes.constData() + (record - 1);
+        // This cannot fail: the packed records take no more room than they did in bytes.
+        const qsizetype at =
+            AppendRecord(packed, RecordField(old, false), RecordField(old, true));
+        record = static_cast<quint32>(at) + 1;
+    }
+    bytes.swap(packed);
+}
+
+// Called before a record of added bytes is appended. While the record fits the buffer's capacity
+// there is nothing to do. Otherwise the buffer is about to be copied anyway, so the table is
+// measured: the buffer is packed when less than half of it is in use or, at the limit of the
+// 32-bit offsets, when packing lets the record fit.
+void MakeRoom(QByteArray& bytes, std::vector<quint32>& table, qsizetype added) {
+    const qsizetype limit = qsizetype(std::numeric_limits<quint32>::max());
+    const qsizetype wanted = bytes.size() + added;
+    if (wanted <= bytes.capacity() && wanted <= limit)
+        return;
+    const qsizetype used = UsedBytes(bytes, table);
+    const bool pack = wanted > limit ? used + added <= limit : used < bytes.size() - used;
+    if (pack)
+        PackRecords(bytes, table, used + added);
+}
 
 // The UTF-8 of a key asked for. A text with a lone surrogate can match no key
 // (decoding never makes one), so it gives false rather than a look-alike.
@@ -55,7 +108,9 @@
 }
 
 // Texts holding a tab, CR or LF are refused before either form is touched, because a record's
-// fields end at those characters.
+// fields end at those characters. In the textual form a key already held gets its new value in
+// place when the lengths agree; otherwise a new record is appended, after MakeRoom has had the
+// chance to drop the replaced ones.
 void IndexDic::insert(const QString& key, const QString& value) {
     for (const QString* text : {&key, &value}) {
         if (text->contains(u'\t') || text->contains(u'\r') || text->contains(u'\n')) {
@@ -84,11 +139,27 @@
     }
     const QByteArray keyUtf8 = key.toUtf8();
     const QByteArray valueUtf8 = value.toUtf8();
+    const qsizetype held = findBytes(keyUtf8);
+    if (held >= 0) {
+        const QByteArrayView old = valueBytes(slots_[size_t(held)] - 1);
+        if (old == QByteArrayView(valueUtf8))
+            return;
+        if (old.size() == valueUtf8.size()) {
+            // The position is taken first: data() detaches a shared buffer, which leaves old
+            // pointing into the other dictionary's bytes.
+            const qsizetype at = old.data() - bytes_.constData();
+            std::copy(valueUtf8.cbegin(), valueUtf8.cend(), bytes_.data() + at);
+            return;
+        }
+    }
+    // The two bytes more are the tab and the line end that AppendRecord writes.
+    MakeRoom(bytes_, slots_, keyUtf8.size() + valueUtf8.size() + 2);
     // The field order follows keySecond_, so a key-second dictionary writes the value first; the
     // table is still placed by the key's bytes.
     const qsizetype record =
         AppendRecord(bytes_, keySecond_ ? valueUtf8 : keyUtf8, keySecond_ ? keyUtf8 : valueUtf8);
     if (record < 0) {
+        // Even packed, the records in use would leave no room for this one.
         qCWarning(lcWitness) << "dictionary full; entry left out:" << key;
         return;
     }
@@ -256,7 +327,7 @@
 }
 
 // A duplicate key replaces the slot's offset and leaves size_ unchanged; the earlier record stays
-// in the buffer with no slot pointing to it.
+// in the buffer with no slot pointing to it, until an insert packs the buffer (see MakeRoom).
 void IndexDic::place(const char* records, quint32 record, QByteArrayView key) {
     for (qsizetype slot = home(key);;) {
         quint32& there = slots_[slot];
